The message box style tests leave part of the button handling unchecked. Labels are verified for Yes/No/Cancel and for the first button of a plain OK box, so a wrong label on an OK/Cancel, Yes/No or fallback box would go unnoticed. Default button coverage has similar gaps: OK/Cancel with its second button as the default, and defaults just past the last button of the larger sets. Please extend the tests to cover the labels of the four supported button sets and of unknown ones, and those default button cases. Users rely on both to choose the right answer.

The style of a message box decides what the user reads on each button and which button Enter presses. Both matter as much as the answers themselves: a dialog whose second button answers kCancel but reads "_No" is wrong even though its answers are right. The label test should therefore be as thorough about button sets as the flags table is, and at present it is not.

ButtonsHaveMnemonicLabels builds the style for mb::kYesNoCancel, asserts three buttons and compares each label. It then looks at the label of the first button for mb::kOk. OK/Cancel and Yes/No are never examined there, and neither is the lone OK that an unknown button set falls back to. If the labels are written out separately for each set, which is possible, a slip in one of those sets passes this test.

The default button has smaller gaps. OK/Cancel appears with mb::kIconError and its first button as the default, but a row that selects its second button is needed too, because there the default and the close answer are both kCancel. For defaults beyond the buttons, the table has mb::kOk with mb::kDefButton2 and mb::kYesNo with 0x300. The first is exactly one past the end of a single button. The second is two past the end of two buttons, so it would not notice a bound that is off by one for that set.

The values make this concrete. 0x200 selects the third button, which is index 2 counted from zero, and Yes/No has two buttons, so index 2 is the first invalid one. A check that accepted an index equal to the button count would still reject the index 3 that 0x300 gives, and the present Yes/No row would pass. With mb::kYesNo | 0x200 expecting kYes, that mistake shows up. In the same way, mb::kOkCancel | 0x200 must give kOk, and mb::kYesNoCancel | 0x300 must give kYes, since index 3 is one past its third button. The lone OK row would catch the mistake if one bound serves all the sets, but I do not want the tests to depend on that.

These expectations come from the contract in the header, not from guesses about the implementation. It says that button sets other than the four known ones show an OK button alone, and that a default beyond the last button makes the first one the default. Together these rules also settle 0x02 | mb::kDefButton2: the unknown set becomes one OK button, the second button does not exist, and the default is kOk. That row checks that the default is judged against the buttons actually shown.

For the labels I prefer a table over more indexed comparisons. Continuing the present style would need a size assertion and several lines per set, and the existing mb::kOk check shows how easily the size is forgotten: at(0) would be satisfied by a box with an extra button. A small Labels helper that mirrors Answers lets one EXPECT_EQ compare the number, the order and the text at once. For mb::kYesNoCancel it still demands exactly "_Yes", "_No" and "_Cancel", so the current checks keep their strength, and mb::kOk now has to yield a single "_OK".

I considered a labels column in the flags table instead. It would touch every existing row and repeat the same strings for each icon and default variation, although labels depend on the button set alone. Keeping them in their own test is easier to read. One row there combines mb::kYesNoCancel with mb::kIconQuestion and mb::kDefButton2, to pin down that an icon and another default neither relabel nor reorder the buttons. Each row gets the same hexadecimal SCOPED_TRACE as the flags table, so a failure names its flags.

A few details follow from this. The helper uses std::string and std::vector directly, so I include both headers rather than rely on the style header to bring them in. The comment above the flags table explains 0x200 only for Yes/No/Cancel, and since that value now also appears with OK/Cancel and Yes/No, it should say that it is out of range for the smaller sets.

Nothing outside the tests has to change, because the header already promises the behaviour I am checking. I use 0x02 and 0x0F as the unknown sets because the flags table already treats both as falling back to OK. All the new rows should pass with the current implementation; if one fails, the implementation departs from its documented contract and the row should stay.

@@ -1,5 +1,8 @@
 // Message box flags as a dialog's buttons, icon, default and close answer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/gtk/message_box_style.h"
 #include "platform/platform.h"
@@ -14,10 +17,17 @@
   return answers;
 }
 
+// The labels of the style's buttons in the order they are shown.
+std::vector<std::string> Labels(const MessageBoxStyle& style) {
+  std::vector<std::string> labels;
+  for (const MessageButton& button : style.buttons) labels.push_back(button.label);
+  return labels;
+}
+
 // Each case gives a flag value and the dialog it should yield. The close answer is Cancel when
 // that button exists, OK for a lone OK and No for Yes/No. Only Yes/No cannot be closed. 0x200 with
-// Yes/No/Cancel makes the third button the default. Unknown button sets fall back to OK, and
-// unknown icons show none.
+// Yes/No/Cancel makes the third button the default, and is out of range for the smaller sets.
+// Unknown button sets fall back to OK, and unknown icons show none.
 TEST(MessageBoxStyleTest, FlagsGiveButtonsIconDefaultAndCloseAnswer) {
   using answer::kCancel, answer::kNo, answer::kOk, answer::kYes;
   const struct {
@@ -31,6 +41,7 @@
       {mb::kOk, {kOk}, MessageIcon::kNone, kOk, kOk, true},
       {mb::kOk | mb::kTopmost | mb::kSetForeground, {kOk}, MessageIcon::kNone, kOk, kOk, true},
       {mb::kOkCancel | mb::kIconError, {kOk, kCancel}, MessageIcon::kError, kOk, kCancel, true},
+      {mb::kOkCancel | mb::kDefButton2, {kOk, kCancel}, MessageIcon::kNone, kCancel, kCancel, true},
       {mb::kYesNoCancel | mb::kIconQuestion | mb::kDefButton2,
        {kYes, kNo, kCancel},
        MessageIcon::kQuestion,
@@ -54,6 +65,12 @@
       // A default beyond the buttons falls back to the first.
       {mb::kOk | mb::kDefButton2, {kOk}, MessageIcon::kNone, kOk, kOk, true},
       {mb::kYesNo | 0x300, {kYes, kNo}, MessageIcon::kNone, kYes, kNo, false},
+      // The same with a default just one past the last button.
+      {mb::kOkCancel | 0x200, {kOk, kCancel}, MessageIcon::kNone, kOk, kCancel, true},
+      {mb::kYesNo | 0x200, {kYes, kNo}, MessageIcon::kNone, kYes, kNo, false},
+      {mb::kYesNoCancel | 0x300, {kYes, kNo, kCancel}, MessageIcon::kNone, kYes, kCancel, true},
+      // The lone OK of an unknown button set has no second button either.
+      {0x02 | mb::kDefButton2, {kOk}, MessageIcon::kNone, kOk, kOk, true},
       // Button sets and icons the player never asks for.
       {0x02 | 0x50, {kOk}, MessageIcon::kNone, kOk, kOk, true},
       {0x0F | 0xF0, {kOk}, MessageIcon::kNone, kOk, kOk, true},
@@ -69,14 +86,27 @@
   }
 }
 
-// Each button label carries an underscore mnemonic on its first letter.
+// Each button label carries an underscore mnemonic on its first letter. The labels follow from the
+// button set alone, and an unknown set is labelled as a lone OK.
 TEST(MessageBoxStyleTest, ButtonsHaveMnemonicLabels) {
-  const MessageBoxStyle style = StyleOfMessageBox(mb::kYesNoCancel);
-  ASSERT_EQ(style.buttons.size(), 3u);
-  EXPECT_EQ(style.buttons[0].label, "_Yes");
-  EXPECT_EQ(style.buttons[1].label, "_No");
-  EXPECT_EQ(style.buttons[2].label, "_Cancel");
-  EXPECT_EQ(StyleOfMessageBox(mb::kOk).buttons.at(0).label, "_OK");
+  const struct {
+    unsigned flags;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {mb::kOk, {"_OK"}},
+      {mb::kOkCancel, {"_OK", "_Cancel"}},
+      {mb::kYesNoCancel, {"_Yes", "_No", "_Cancel"}},
+      {mb::kYesNo, {"_Yes", "_No"}},
+      // An icon and another default neither relabel nor reorder the buttons.
+      {mb::kYesNoCancel | mb::kIconQuestion | mb::kDefButton2, {"_Yes", "_No", "_Cancel"}},
+      // Button sets the player never asks for.
+      {0x02, {"_OK"}},
+      {0x0F, {"_OK"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.flags);
+    EXPECT_EQ(Labels(StyleOfMessageBox(c.flags)), c.labels);
+  }
 }
 
 }  // namespace
